When a configuration export meets a ViReal64 attribute whose value is not finite, the document fails with 0xBFFA0010, and the error names only the first such attribute. Someone whose session holds several of them has to correct one, export again and meet the next. The error should name every attribute with a non-finite value, each with its channel, in container order. With a single such value the error should stay as it is today. A container error on any entry should still pass through, and may now win over a non-finite value found earlier. Documents that render today must not change.

The failure starts in the kTypeViReal64 case of writeValue. It reads the value and tests it with std::isfinite, and if the test fails it calls zqivi::raise on the spot. The detail callback adds two usages, kUsageTypeAttributeId and kUsageTypeChannelName, for the one key in hand. Since zqivi::raise never returns, the loop over the container in render ends there, and no later entry is looked at.

Refusing the value is right. JSON has no form for NaN or infinity, and the existing comment says that the writer would refuse such a number only after the member name, which would leave the text broken. What is poor is the amount the error tells. Finding one bad value says nothing about the rest, although the renderer is about to walk over all of them anyway. The information is cheap to collect, and the user pays for its absence with one failed export per bad attribute.

Take a container with three entries: id 100 on channel "0" holding NaN, id 101 on channel "0" holding 2.5, and id 102 on channel "1" holding positive infinity. Under the present lines the first entry raises 0xBFFA0010 with the pair 100 and "0", and nothing mentions id 102. Under the new lines the same code is raised after the third entry, and its ordered data holds 100 and "0" followed by 102 and "1". Id 101 is finite, so it is not named.

Because zqivi::raise does not return, I cannot raise for the first key and add to the description later. The keys have to be gathered first and raised together. So writeValue gets a std::vector<AttributeKey>& parameter, notFinite. In the kTypeViReal64 case a non-finite value pushes its key there and breaks out of the switch before writeDouble, so not even the member name is written. The entry still gets its closing endObject, which keeps the writer's nesting balanced while the walk goes on.

The loop and the failure belong together, so I move the whole attributes part of render into writeAttributes. It owns the vector, writes the array, and calls raiseNotFinite after the last entry if any key was kept. A local vector also means that nothing survives from one render call to the next. A member of the renderer would have to be cleared on each call, and it would need the class declaration to change for something that matters only inside this one walk.

I considered a separate pass that checks all ViReal64 values before any text is written. It would avoid building a document that is then thrown away, but it needs a second loop with its own type test and reads each ViReal64 value twice in the successful case, which is the common one. Collecting during the normal walk costs a successful export an empty vector and one emptiness test. In the failing case the rest of the text is written and discarded, which I accept, because that path ends in an error anyway.

Writing null, or leaving the value out and returning the document, would be easier still, but it is the wrong trade. The renderer's contract says that a non-finite ViReal64 fails the whole document with 0xBFFA0010. A document without the value would also look exactly like an entry whose type carries none, so whoever imports it could not tell that something was lost.

The error itself stays recognisable. raiseNotFinite passes the same code, constant text, file text and line argument 84 as the present call, and for each key it adds the same two usages in the same order. With exactly one bad value the arguments and the added elements are therefore identical to today's. For a session-wide attribute the channel is empty, and I still add its usage, as the present code does. That way the elements always come in pairs, and a reader can match each ID to its channel by position.

One difference in precedence follows from walking to the end. Suppose that the first entry is NaN and that the container throws while the second is read. Today the NaN is raised first and the second entry is never touched. With the new lines the container's error leaves writeAttributes before the gathered keys are considered, so the caller sees that error instead. I think this is the better order, since a container that cannot be read is the more basic failure. The documented promise that container errors pass through also still holds.

For documents that succeed, the order of calls does not move. getKey comes before startObject, then come the ID, the name and the channel, and getType is evaluated just before writeValue runs. The key "attributes", the array brackets and the outer endObject are written in the same sequence as now. The text should therefore match byte for byte, including an empty attributes array for an empty container.

The error description can now grow with the number of bad values. The cursor has a grow callback, and its later writes do nothing once writing has failed, so a very long list should at worst be cut short and should not hide the code. What still has to be checked is how the translator shows the two usages when they repeat. It probably goes through ordered data element by element, but I would confirm that with an error that names two attributes.

A test should render the three-entry container above and check for the code 0xBFFA0010 and for both pairs in container order, with id 101 absent. A second test should hold a single NaN and pin its description to today's elements. A third should put a NaN before an entry whose read throws and expect the container's error. Negative infinity deserves a case beside NaN and positive infinity, and one container with only finite values should be compared with its full expected text, so that the move into writeAttributes is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Turns a filled attribute container, the session description and the current time into one
  * pretty-printed JSON document. render writes fixed header members and one device entry holding
- * the model number. It then writes one object per container position with id, name and channel,
- * plus a value whose JSON kind follows the attribute's IVI type. writeValue picks the writer call
- * by that type, and valueOf reads the container into a value-initialised T.
+ * the model number. writeAttributes then writes one object per container position with id, name
+ * and channel, plus a value whose JSON kind follows the attribute's IVI type. writeValue picks the
+ * writer call by that type, and valueOf reads the container into a value-initialised T.
+ * A ViReal64 value that is not finite has no JSON form: writeValue sets its key aside, and after
+ * the last entry raiseNotFinite fails the document with one error that names all such keys.
  */
 #include "impexp/importexport/ConfigurationBufferRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "impexp/importexport/IviAttributeInterface.h"
 #include "impexp/importexport/WriterHelper.h"
@@ -16,6 +19,19 @@
 namespace impexp {
 
 namespace {
+
+// Fails the document for ViReal64 values without a JSON form. The ordered data gets one pair of
+// usages per key, the attribute's ID and then its channel, in the order of the keys.
+[[noreturn]] void raiseNotFinite(const std::vector<AttributeKey>& keys) {
+  zqivi::raise(static_cast<int32_t>(0xBFFA0010), "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)",
+               "impexp/importexport/ConfigurationBufferRenderer", 84, [&](qverr_JsonCursor& cursor) {
+                 for (const AttributeKey& key : keys) {
+                   cursor.addUInt32Usage("kUsageTypeAttributeId", static_cast<uint32_t>(key.id));
+                   // Added even when empty, so that the usages always come in pairs.
+                   cursor.addStringUsage("kUsageTypeChannelName", key.channel);
+                 }
+               });
+}
 
 template <class T>
 T valueOf(const JSONAttributeContainerInterface& container, const AttributeKey& key) {
@@ -26,8 +42,9 @@
   return value;
 }
 
+// A ViReal64 value that is not finite writes nothing; its key is appended to notFinite.
 void writeValue(WriterHelper& out, const JSONAttributeContainerInterface& container, const AttributeKey& key,
-                int32_t type) {
+                int32_t type, std::vector<AttributeKey>& notFinite) {
   // Only the six listed types write a member named "value"; an entry of any other code has id,
   // name and channel only.
   switch (type) {
@@ -39,13 +56,11 @@
       break;
     case kTypeViReal64: {
       const ViReal64 value = valueOf<ViReal64>(container, key);
-      // The writer would refuse it only after the member name, leaving the text broken.
+      // The writer would refuse it only after the member name, leaving the text broken. The walk
+      // goes on without it, so that the error can name the later ones too.
       if (!std::isfinite(value)) {
-        zqivi::raise(static_cast<int32_t>(0xBFFA0010), "(((-2147483647L-1) + 0x3FFA0000L) + 0x10)",
-                     "impexp/importexport/ConfigurationBufferRenderer", 84, [&](qverr_JsonCursor& cursor) {
-                       cursor.addUInt32Usage("kUsageTypeAttributeId", static_cast<uint32_t>(key.id));
-                       cursor.addStringUsage("kUsageTypeChannelName", key.channel);
-                     });
+        notFinite.push_back(key);
+        break;
       }
       out.writeDouble("value", value);
       break;
@@ -63,6 +78,29 @@
     default:
       // ViAddr and codes without an encoding carry no value.
       break;
+  }
+}
+
+// Writes the attributes member. Every entry is read before values that are not finite fail the
+// document, so an error of the container passes through first.
+void writeAttributes(WriterHelper& out, const JSONAttributeContainerInterface& container) {
+  std::vector<AttributeKey> notFinite;
+  out.writeKey("attributes");
+  out.startArray();
+  // Entries follow the container's position order; an empty container gives an empty attributes
+  // array.
+  for (size_t position = 0; position < container.size(); ++position) {
+    const AttributeKey key = container.getKey(position);
+    out.startObject();
+    out.writeUInt32("id", static_cast<uint32_t>(key.id));
+    out.writeString("name", container.getName(key));
+    out.writeString("channel", key.channel);
+    writeValue(out, container, key, container.getType(key), notFinite);
+    out.endObject();
+  }
+  out.endArray();
+  if (!notFinite.empty()) {
+    raiseNotFinite(notFinite);
   }
 }
 
@@ -95,20 +133,7 @@
   out.writeInt32("modelNumber", description_.modelNumber);
   out.endObject();
   out.endArray();
-  out.writeKey("attributes");
-  out.startArray();
-  // Entries follow the container's position order; an empty container gives an empty attributes
-  // array.
-  for (size_t position = 0; position < container.size(); ++position) {
-    const AttributeKey key = container.getKey(position);
-    out.startObject();
-    out.writeUInt32("id", static_cast<uint32_t>(key.id));
-    out.writeString("name", container.getName(key));
-    out.writeString("channel", key.channel);
-    writeValue(out, container, key, container.getType(key));
-    out.endObject();
-  }
-  out.endArray();
+  writeAttributes(out, container);
   out.endObject();
   // GetSize bounds the copy, so the string holds exactly the bytes written.
   return std::string(buffer.GetString(), buffer.GetSize());
